The launcher test works on the two shared-tools registry keys that the launcher itself reads, and it finishes by deleting both. On a machine that had those keys, one run loses their contents for good. The run's folder under the temporary folder also stays behind.

After a run that reaches its end, both keys should hold what they held before, or be absent if they were absent, even when a start case failed. The run should delete its own folder, unless the keys could not be brought back. Saving and restoring should be tested too, because a machine may lack these keys.

The function `starts` ends with `regDelete(commandKey)` and `regDelete(folderKey)`. These are `SysInfoLauncher::CommandKey` and `SysInfoLauncher::FolderKey`, which are the real keys below `HKEY_LOCAL_MACHINE` that the launcher reads, and not keys owned by the test. Nothing at that point considers whether the machine had them before. In a fresh Wine prefix this may go unnoticed, but on a Windows machine a developer loses registry contents by running a test.

The second leftover is the fixture. `create` makes `base` with the subfolders and copies `probe` to several places below it, while `forgetStarts` deletes only the two `.started` notes. `main` calls `starts` and then goes straight to the summary. The folder name is made from the process id, so the runs leave more and more folders with program copies in them.

The test cannot simply move to harmless keys, because the key paths are constants of `SysInfoLauncher` and the purpose is to run the launcher against the real registry. The keys therefore have to be saved before the start cases and brought back after them. A key can hold several values and subkeys, and `reg.exe delete` removes them all, so remembering only the value the launcher reads would not be enough. The `export` and `import` commands of `reg.exe` handle a whole key, and this test already fills the registry with `reg.exe`, so the same tool also sees the same registry view.

I put this into a small struct, `SavedKey`, with a key, one value to compare, a file and the state seen by `save`. `save` exports the key if it exists. `restore` deletes whatever the cases left, imports the file if there is one, and then reads the value again to compare it. The deletion has to come first because an import only merges: without it, a value that a case had added would survive. This makes the two `regDelete` calls at the end of `starts` redundant, so the deletion moves into `restore`.

To compare states I need to tell apart a missing key, a missing value and a value with contents. `GetKeyValue` is the wrong tool here, since it leaves the text as it was for an expandable value and returns false for both kinds of absence. A helper, `stored`, reads through `SystemRegistry` instead and returns the type number, a colon and the raw bytes, or one of two fixed texts. A type number starts with a digit, so these fixed texts cannot be confused with real contents. The buffer has `KeyValueBufferSize` bytes, and a longer value counts as unreadable both before and after, although the export still carries it.

Take a machine where `FolderValue` under `FolderKey` is the text `C:\Tools`. Today the key is gone after the last line of `starts`, and the value with it. With the new code `stored` gives `1:C:\Tools` plus the terminating zero byte that is normally stored, `save` writes `folder.reg`, and `restore` deletes the key, imports the file and expects exactly that string again.

Now take a machine without `CommandKey`. `stored` returns `no key`, so `save` succeeds without calling `reg.exe export`, which would fail on a missing key. `restore` then only deletes the key and expects `no key` once more. The final registry state matches what the present code leaves, but now it is checked. An empty parent key that `reg.exe add` creates on the way probably remains, as it does today, and I accept that.

Order matters in `main`. Both `save` calls happen only while there are no failures, and `starts` runs only if both succeeded, so nothing is deleted without a copy. After `starts`, `restore` runs for both keys whatever the cases reported. I store the two results before checking them, because the second key must be restored even if the first one fails.

The export files live in the fixture's folder, which ties the two cleanups together. If a key does not come back, that folder holds the only copy of its contents. In that case the folder must stay, and the test prints where it is. Only when both keys are back, or were never touched, is the folder removed.

Removing the folder needs some patience. `waitForStart` returns as soon as the note can be read, and the program that wrote it may still be ending, during which Windows refuses to delete its executable. So `remove` tries again every 50 milliseconds for a given time, and `main` allows 30000 milliseconds, the same limit the start check uses. `removeTree` lists a folder before deleting anything in it and continues past a file it cannot delete, so each attempt leaves less for the next. The hidden file is no obstacle, since that attribute does not prevent deletion.

There is one trap in a half-finished `create`. Process ids are reused, so `base` may already exist from an earlier run, possibly one that kept its folder because a restore failed. `CreateDirectoryA` then fails and `create` returns false, as it does today. The flag `made` records whether this run created the folder, and `remove` leaves a folder alone when it did not. If a later step of `create` fails, `made` is already true and the partial tree is cleaned up.

One existing check can prevent the restore from being reached. When the tool never runs, `waitForStart` returns an empty string, `CHECK(!seen.empty())` counts a failure, and the next check calls `seen.front()` on that empty string. This is undefined behaviour, and a standard library with assertions enabled aborts there, before the keys are back. Comparing `seen.substr(0, 1)` with a quote asks the same question and simply fails for an empty string. A command line starting with a quote still passes, and one starting with `C` still fails.

The saving itself needs its own test, because on a machine without the two keys only the easy branch would run. `savedKeys` uses the test key and runs before the real keys are touched, so a `reg.exe` that cannot export or import stops the run early. It first saves a missing key, fills it and expects it to be missing again. Then it saves a key with an expandable value and a subkey holding the number 256, and overwrites both. It also adds an extra value and expects the old state back without that extra value. The expandable type pins down that the type survives and not just the text, and the subkey pins down that the whole key is carried.

I considered doing the restore in a destructor, so that leaving `main` by any path would trigger it. A destructor would not help against an abort or a killed process, and it would hide the dependency between the restore and the folder removal, which is the part that must be right. Explicit calls in `main` also allow each result to go through `CHECK` before the summary is printed. The exit code therefore reports a failed cleanup like any other failure, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The launcher's Windows side against the real registry, file system and
 // process start of Windows or Wine. The registry is filled with reg.exe, as
 // an administrator would; the system-information tool is played by
-// startprobe.exe, copied into a folder with a blank in its name.
+// startprobe.exe, copied into a folder with a blank in its name. The keys that
+// the launcher reads are saved first and brought back at the end.
 #include "platform/system/messagesink.h"
 #include "platform/system/systemfileprobe.h"
 #include "platform/system/systemprogramstarter.h"
@@ -88,6 +89,79 @@
     runAndWait("reg.exe delete " + argument("HKLM\\" + key) + " /f");
 }
 
+const std::string NoKey = "no key";
+const std::string NoValue = "no value";
+
+// What the registry holds for a value, in a form to compare: its type and its
+// bytes, or NoKey or NoValue when the one or the other cannot be read.
+std::string stored(const std::string &key, const std::string &value)
+{
+    SystemRegistry registry;
+    Registry::Key opened = 0;
+    if (registry.openKey(Registry::LocalMachine, key, Registry::ReadAccess, opened) !=
+        Registry::Success)
+        return NoKey;
+    unsigned char data[KeyValueBufferSize] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(data);
+    const long result = registry.queryValue(opened, value, type, data, size);
+    registry.closeKey(opened);
+    if (result != Registry::Success)
+        return NoValue;
+    return std::to_string(type) + ':' + std::string(data, data + size);
+}
+
+// A key that the test overwrites, kept in a file with all that is below it.
+struct SavedKey
+{
+    std::string key;
+    std::string value; // the value compared after restoring
+    std::string file;
+    std::string before = {};
+
+    bool save()
+    {
+        before = stored(key, value);
+        return before == NoKey || runAndWait("reg.exe export " + argument("HKLM\\" + key) + ' ' +
+                                             argument(file)) == 0;
+    }
+
+    // An import only adds to a key, so what the test left there goes first.
+    bool restore() const
+    {
+        regDelete(key);
+        if (before != NoKey && runAndWait("reg.exe import " + argument(file)) != 0)
+            return false;
+        return stored(key, value) == before;
+    }
+};
+
+// Deletes a folder with all that is in it, as far as the system allows.
+bool removeTree(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isFolder ? folders : files).push_back(folder + '\\' + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    bool emptied = true;
+    for (const std::string &path : files)
+        emptied = DeleteFileA(path.c_str()) && emptied;
+    for (const std::string &path : folders)
+        emptied = removeTree(path) && emptied;
+    return emptied && RemoveDirectoryA(folder.c_str());
+}
+
 bool exists(const std::string &path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -135,8 +209,10 @@
 //   <base>\Hidden Tools\MSINFO32.EXE   a hidden file
 //   <base>\Folder Tools\MSINFO32.EXE   a folder
 //   <base>\Empty Tools                 no tool at all
+//   <base>\*.reg                       registry keys as they were before
 struct Fixture
 {
+    bool made = false; // whether this run created base
     std::string base;
     std::string tools;
     std::string tool;
@@ -152,7 +228,8 @@
         tool = tools + "\\MSINFO32.EXE";
         decoy = base + "\\Lumora.exe";
         const std::string hidden = base + "\\Hidden Tools\\MSINFO32.EXE";
-        return CreateDirectoryA(base.c_str(), nullptr) &&
+        made = CreateDirectoryA(base.c_str(), nullptr) != FALSE;
+        return made &&
                CreateDirectoryA(tools.c_str(), nullptr) &&
                CreateDirectoryA((base + "\\Hidden Tools").c_str(), nullptr) &&
                CreateDirectoryA((base + "\\Folder Tools").c_str(), nullptr) &&
@@ -162,6 +239,20 @@
                CopyFileA(probe.c_str(), decoy.c_str(), FALSE) &&
                CopyFileA(probe.c_str(), hidden.c_str(), FALSE) &&
                SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+
+    // Deletes the folders and programs again. A program that was started may
+    // still be ending and hold its file, so this tries for the time given.
+    bool remove(DWORD milliseconds) const
+    {
+        if (!made)
+            return true;
+        for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
+            if (removeTree(base))
+                return true;
+            Sleep(50);
+        }
+        return false;
     }
 
     void forgetStarts() const
@@ -275,14 +366,38 @@
             // first word, and it saw its path in quotes.
             const std::string seen = waitForStart(fixture.tool, 30000);
             CHECK(!seen.empty());
-            CHECK(seen.front() == '"');
+            CHECK(seen.substr(0, 1) == "\"");
             CHECK(!exists(fixture.decoy + ".started"));
         } else {
             CHECK(messages.shown == std::vector<std::string>{SysInfoLauncher::UnavailableMessage});
         }
     }
-    regDelete(commandKey);
-    regDelete(folderKey);
+}
+
+// The machine may lack the keys that the start cases overwrite, so saving and
+// restoring is tried on the test key, once missing and once filled.
+void savedKeys(const Fixture &fixture)
+{
+    const std::string below = TestKey + "\\Below";
+    regDelete(TestKey);
+    SavedKey missing{TestKey, "Text", fixture.base + "\\missing.reg"};
+    CHECK(missing.save());
+    CHECK(regAdd(TestKey, "Text", "REG_SZ", "changed"));
+    CHECK(missing.restore());
+    CHECK(stored(TestKey, "Text") == NoKey);
+
+    CHECK(regAdd(TestKey, "Text", "REG_EXPAND_SZ", "%SystemRoot%\\tool.exe"));
+    CHECK(regAdd(below, "Number", "REG_DWORD", "256"));
+    const std::string number = stored(below, "Number");
+    SavedKey filled{TestKey, "Text", fixture.base + "\\filled.reg"};
+    CHECK(filled.save());
+    CHECK(regAdd(TestKey, "Text", "REG_SZ", "changed"));
+    CHECK(regAdd(TestKey, "Extra", "REG_SZ", "changed"));
+    CHECK(regAdd(below, "Number", "REG_DWORD", "1"));
+    CHECK(filled.restore());
+    CHECK(stored(TestKey, "Extra") == NoValue);
+    CHECK(stored(below, "Number") == number);
+    regDelete(TestKey);
 }
 
 std::string ownFolder()
@@ -301,7 +416,30 @@
     Fixture fixture;
     CHECK(fixture.create(ownFolder() + "\\startprobe.exe"));
     if (failures == 0)
+        savedKeys(fixture);
+
+    SavedKey command{SysInfoLauncher::CommandKey, SysInfoLauncher::CommandValue,
+                     fixture.base + "\\command.reg"};
+    SavedKey folder{SysInfoLauncher::FolderKey, SysInfoLauncher::FolderValue,
+                    fixture.base + "\\folder.reg"};
+    if (failures == 0) {
+        CHECK(command.save());
+        CHECK(folder.save());
+    }
+    bool restored = true;
+    if (failures == 0) {
         starts(fixture);
+        const bool commandBack = command.restore();
+        const bool folderBack = folder.restore();
+        CHECK(commandBack);
+        CHECK(folderBack);
+        restored = commandBack && folderBack;
+    }
+    // Without the keys back in place, the folder holds their only copy.
+    if (restored)
+        CHECK(fixture.remove(30000));
+    else
+        std::fprintf(stderr, "The saved keys are still in %s\n", fixture.base.c_str());
     if (failures == 0)
         std::fprintf(stderr, "All passed\n");
     else
